The test for another user's destination root and for a destination that is a link from the start has blind spots. It would pass if a refused run deleted that user's files or left an empty file there, or if the second run never wrote through the link. It should catch these outcomes, because they are what it is meant to rule out.

The refused half of this test begins with an empty pub/theirs and afterwards, as to the folder's contents, only asks whether a.txt reads as empty. ReadWholeFile also returns empty bytes when the file cannot be read, so an absent a.txt and a zero-byte a.txt look the same. Because the folder starts empty, the test also says nothing about deletion, although the task has SyncMode=1 and a synchronising run may remove files that the source does not hold. The half with the link runs the task twice, but the source stays the same between the runs, so "source a\n" in real/a.txt may come from the first run alone.

For the refused root, I let the second user put a file, kept.txt, into the folder before the run. I then compare the folder's names and that file's content afterwards. A listing is stronger than a second look at a.txt, since it also catches a leftover under any other name. The existing check on a.txt stays.

For the link, I check real/a.txt after the first run, change the source, and expect the new content after the second run. I set the source two hours back before the first run, so that the changed file is clearly newer as well as one byte longer. An lstat on mine then shows that the path is still a link. Relying on the exit code would not do, because a run that turns mine into a real folder could also return 0.

Suppose a refused run leaves a zero-byte a.txt: the present check sees size 0 and passes, while the listing gives a.txt and kept.txt instead of kept.txt alone and fails. Suppose the second run writes into a new folder at mine: real/a.txt still holds "source a\n" and passes today, whereas the test now expects "changed a\n" there and fails. The program probably refuses a foreign root before it writes or synchronises anything, so the stricter expectations should hold without any change to it.

@@ -107,18 +107,30 @@
 }
 
 TEST_F(BackupDestLinks, ARootOfAnotherUserIsRefusedAndALinkTheTaskBeganWithIsKept) {
-  ASSERT_EQ(AsNobody("mkdir " + home.file("pub/theirs")), 0);
+  // A file of theirs that the source does not hold: synchronisation must not reach it.
+  ASSERT_EQ(AsNobody("mkdir " + home.file("pub/theirs") + " && echo theirs >" + home.file("pub/theirs/kept.txt")), 0);
   EXPECT_EQ(Run(Task("SyncMode=1\n", home.file("pub/theirs"))), 2) << Log().toStdString();
   EXPECT_TRUE(Log().contains("belongs to another user")) << Log().toStdString();
   EXPECT_FALSE(QByteArray(ReadWholeFile(home.file("pub/theirs/a.txt"))).size()) << "nothing written there";
+  QByteArray names;
+  EXPECT_EQ(RunShell("ls -A '" + home.file("pub/theirs") + "'", &names), 0);
+  EXPECT_EQ(names.trimmed(), "kept.txt") << "nothing added, nothing deleted";
+  EXPECT_EQ(ReadWholeFile(home.file("pub/theirs/kept.txt")), "theirs\n");
 
   // A destination that was a link when the task first ran stays usable.
   home.write("real/.keep", "");
   ASSERT_EQ(RunShell("ln -s '" + home.file("real") + "' '" + home.file("mine") + "'"), 0);
+  ASSERT_EQ(RunShell("touch -d '-2 hours' '" + home.file("src/a.txt") + "'"), 0);
   const QString task = Task("SyncMode=1\n", home.file("mine"));
   EXPECT_EQ(Run(task), 0) << Log().toStdString();
+  EXPECT_EQ(ReadWholeFile(home.file("real/a.txt")), "source a\n");
+  // The second run has a changed file to bring through the link.
+  home.write("src/a.txt", "changed a\n");
   EXPECT_EQ(Run(task), 0) << Log().toStdString();
-  EXPECT_EQ(ReadWholeFile(home.file("real/a.txt")), "source a\n");
+  EXPECT_EQ(ReadWholeFile(home.file("real/a.txt")), "changed a\n") << Log().toStdString();
+  struct stat st {};
+  ASSERT_EQ(::lstat(EncodeFileName(home.file("mine")).constData(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
 }
 
 // What the second user does at one step of a run's start.
